The router tests check which dropped URLs are acceptable, but no test actually drops a project file. Cover that a dropped project opens, and that drops made while the router is held wait until release, with the latest one winning, because a regression there could interrupt a run.

AcceptsOneDroppedProjectFile asks only the static predicate canOpenDropped, which returns a bool and leaves the session alone. For the URL of file it expects true, and for the https URL it expects false. If openDropped did nothing at all, these checks would still pass. The router documents that a request for another project waits while a run holds it and that the latest request counts, so a drop should follow the same rule. That promise deserves a check too.

I extend the existing test with the drop itself, because the accepted URL is already at hand there. Dropping file should leave fileURL equal to that path. The held case needs an open project and two more files, so it gets a test of its own. I go through openDropped rather than calling open on the router, since the drop is what a user does and probably ends up in the same request handling.

In the held test, Harbor.corvane is open when First.corvane and then Latest.corvane are dropped. Before the release, fileURL must still be the Harbor path. After setHeld(false), it must become the Latest path. Opening is asynchronous, so the check before the release is weak on its own: a router that ignored the hold might not have replaced the project yet. A QSignalSpy on projectOpened closes that gap. It is created after Harbor is open, so one emission means that only the latest drop was opened, while two would mean that First.corvane was opened along the way.

Both waits look at the store's state instead of assuming that openDropped finishes before it returns. The comment at the top of the file lists what the tests cover and mentions only which URLs are accepted, so it has to name the opening and the held case as well. I leave the predicate checks as they are.

@@ -4,7 +4,8 @@
  * ProjectSetupTest starts each test on the setup screen by emitting the new-project request, and
  * its create helper answers the file panel with a path and waits for creation to finish. The tests
  * cover how the screen and window title follow the session, how a new project first saves and
- * closes the open one, and which dropped URLs are accepted. They also cover recents ordering, the
+ * closes the open one, which dropped URLs are accepted, and how a dropped file is opened, also
+ * when it arrives while the router is held. They also cover recents ordering, the
  * header's help texts, name checks, the layout preview, the stored fields and how a failure leaves
  * the form intact.
  */
@@ -111,6 +112,26 @@
     EXPECT_FALSE(ContentRouter::canOpenDropped({project, project}));
     EXPECT_FALSE(ContentRouter::canOpenDropped({QUrl(QStringLiteral("file:///a/b.mov"))}));
     EXPECT_FALSE(ContentRouter::canOpenDropped({QUrl(QStringLiteral("https://a/b.corvane"))}));
+
+    app.router()->openDropped({project});
+    waitUntil([&] { return app.store().project().has_value(); });
+    EXPECT_EQ(app.store().fileURL(), file);
+}
+
+// While held, the router keeps the open project and remembers only the latest drop. The single
+// projectOpened after the release shows that the earlier file is skipped, not opened in passing.
+TEST_F(ContentRouterTest, ADropWhileHeldWaitsAndTheLatestCounts) {
+    const QString first = make("First.corvane", sampleProject(1));
+    const QString latest = make("Latest.corvane", sampleProject(1));
+    open(file);
+    QSignalSpy openings(&app.store(), &ProjectStore::projectOpened);
+    app.router()->setHeld(true);
+    app.router()->openDropped({QUrl::fromLocalFile(first)});
+    app.router()->openDropped({QUrl::fromLocalFile(latest)});
+    EXPECT_EQ(app.store().fileURL(), file) << "a run is in progress";
+    app.router()->setHeld(false);
+    waitUntil([&] { return app.store().fileURL() == latest; });
+    EXPECT_EQ(openings.count(), 1);
 }
 
 // The test clock is advanced between opens so the two entries get different times, and newest
